Taking units or lines out of a counter order is written in separate steps: the backup row, then each line, then each product's portion count. If a step fails partway, for example because the data folder is busy, lines disappear without their portions coming back, part of a menu stays behind, or the backup counts a removal that did not happen. Dropping an order has the same weakness, and retrying it can return portions twice. When writing a line or a count fails, the order, backup and portions should stay as they were, with the order table on its usual index.

I start with BorraActual, because deletions of whole lines end there. It calls t.Delete() and then Porciones::Devuelve, and nothing ties the two calls together. If Devuelve throws, because the data folder is locked or its server is away, the line is already gone and its portions are still counted as sold. No later step can repair that, since the line that held CodOriginal and Cantidad no longer exists.

QuitarMenu_Y_Producto has the same gap when a plain line only loses one unit. It writes the row with EscribeFila and then returns one portion if the line is new. Take a line of 3 units at 1500 for a product with 4 portions left, and let the return fail. Today the line stands at 2 units with a total of 3000 while the count is still 4, so one portion is lost. With the row and the return in one unit of work, the line goes back to 3 units and the count is still 4, which is consistent.

Menus make it worse, because QuitarProducto and EliminaProductos remove the gathered lines one at a time, each with its own return. Suppose a menu has three new lines of 2 units each, for products A, B and C, each with 5 portions left, and the return for B fails. Today the lines for A and B are gone, C remains, A stands at 7 and B still at 5. The wanted result is three lines and three counts of 5.

That failure has a second effect. Both loops call SetIndexFieldNames(kPorSecuencia) before they start and put LlaveTempPlato back only after the last line. An exception skips the second call, so the order table stays ordered by Secuencia. The restore therefore has to run on the error path too.

EliminaProductos adds the backup. It calls RespaldaEliminado before anything is removed, and that order is right, because the backup reads the current line. But the backup row is already posted when the removal fails, so the removal ticket would count a unit that is still in the order. The backup write must be undone together with the removal.

TransaccionDatos already gives all-or-nothing writes for one folder, and nested ones on the same folder become save points. The difficulty is that the order lines and the portion counts probably live in different folders, so a single transaction cannot cover both. I introduce a small class, Retiro, that holds one transaction on the lines' folder and, when needed, one on PathDatos. If its scope is left without Confirma(), both are rolled back.

The order of the two commits matters, because two databases cannot commit as one. Confirma() commits the data folder first. It is shared between stations and may be on a server, so its commit is the likelier one to fail, and at that moment the lines can still be undone. A small window remains: if the local commit fails after the shared one succeeded, the portions are back but the line is too. I accept that window, since closing it would need a journal of pending returns, which is far more than this problem calls for.

I do not want each removal to take the shared write lock. Removing a saved line returns no portions, and it should not fail because another station is busy writing. So Retiro takes a flag: BorraActual passes unidades > 0, the one-unit step passes nueva, and the menu walk passes whether it met a line with Loaded "2". For a menu with new lines the shared lock is held while all its lines go, which is longer than today's one lock per return, but the work is a handful of local deletes.

The two menu loops differ in one respect that I keep. EliminaProductos ends its walk at a line whose Menu is not "1", while QuitarProducto looks only at CodMenu and therefore also takes a unit from a plain line holding the same text. Changing that is a separate decision. The shared gathering function gets a soloMenu parameter, and the shared removal function gets the step to run on each line, so QuitarProducto still runs QuitarMenu_Y_Producto and EliminaProductos still runs BorraActual.

An alternative is to add up the units per product and return them at the end, which would shorten the shared lock. However, BorraActual and QuitarMenu_Y_Producto take no argument that could carry such a sum, so their logic would have to move out of the class and leave empty shells behind. Nested transactions let both methods work alone and inside a menu removal without knowing which case they are in.

The recount needs care in EliminaProductos. Its plain branch currently goes through QuitarProducto, which calls AlRecontar. If I simply opened the backup transaction around that call, the screen's handler would run inside it, and an exception from the handler would undo the lines after the portions had already been committed. So that branch calls QuitarMenu_Y_Producto directly, the backup transaction is closed in its own block, and the recount follows once for both branches.

DevuelveNoGrabadas has the same fault in another form. It returns the units of each new line separately and does not change the lines. With 2 units of A and 1 of B, counts of 5 and 3, and a failure at B, A is already at 7. A second attempt gives A 9 and B 4. With one transaction around the returns, the failed attempt leaves 5 and 3, and the retry gives 7 and 4. The transaction opens at the first new line, so an order of saved lines alone still does not lock the data folder. A repeated call after a successful one would still return the units twice, and the comment has to say so.

One thing is not settled here: where the order table's cursor rests after a rollback. The walk and the deletes move it, and the lines coming back do not by themselves put it on the line the user chose. The screen probably selects a row again before the next removal, but this still has to be checked there. I state in the comment on Retiro that the position is not promised, so nobody relies on it.

A test should make the portion return fail, for instance with the data folder held by another connection, and then check the line quantities, the counts, the backup row's Cantidad and IndexFieldNames() after removing a plain line and a whole menu. It should also pin that removing a saved line succeeds while the data folder is locked, provided the lines and the backup are in another folder. For dropping an order, it should fail once, retry, and expect each count raised exactly once. The successful paths should give the same lines, counts and recount as before.

@@ -3,8 +3,9 @@
  * taken out. The removal methods work on the current line of pedido_.Lineas(), so the caller
  * places that cursor first. EliminaProductos copies the line to the backup and then removes it;
  * full deletions end in BorraActual, which gives portions back. Loaded "2" marks the lines whose
- * units still have to be returned. Removing a menu changes the table's index for a while and then
- * restores LlaveTempPlato.
+ * units still have to be returned. Each removal is held by a Retiro: when a step fails, the lines,
+ * the portions and the backup stay as they were. Removing a menu changes the table's index for a
+ * while and then restores LlaveTempPlato, also after a failure.
  */
 #include "directsale/pedidomostrador.h"
 
@@ -20,6 +21,7 @@
 
 #include <QVector>
 #include <cmath>
+#include <optional>
 
 namespace pedidomostrador_detail {
 
@@ -38,6 +40,76 @@
     p.SetIndexFieldNames(QStringLiteral("Codigo"));
     return !codigo.trimmed().isEmpty() && p.FindKey({codigo}) &&
            ExtraeDigitos(p.FieldByName(QStringLiteral("ChExistAct")).AsString()) == u"1";
+}
+
+// One removal, written whole or not at all. The lines and the portions they give back can be in
+// two folders, so it holds a transaction on each; leaving the scope without Confirma() undoes
+// both. Where the lines' cursor rests after that is not promised.
+class Retiro {
+public:
+    // conPorciones false: nothing is to be given back, and the data folder is not locked.
+    Retiro(TTable& lineas, bool conPorciones) : lineas_(lineas.DatabaseName)
+    {
+        if (conPorciones)
+            datos_.emplace(PathDatos);
+    }
+
+    // The data folder goes first: it is shared and may be on a server, so its commit is the
+    // likelier one to fail, and at that point the lines can still be undone.
+    void Confirma()
+    {
+        if (datos_)
+            datos_->Confirma();
+        lineas_.Confirma();
+    }
+
+private:
+    // In this order: on the same folder the second is a save point of the first.
+    TransaccionDatos lineas_;
+    std::optional<TransaccionDatos> datos_;
+};
+
+// The lines of a menu that are to go, by their sequence.
+struct LineasMenu {
+    QVector<qint64> secuencias;
+    bool nuevas = false;   // at least one has portions to give back (Loaded "2")
+};
+
+// Gathers the menu's lines from the current one on, up to the first other CodMenu. They are
+// gathered before any of them goes because deleting moves the cursor. With soloMenu the walk also
+// ends at a plain line that happens to hold the same CodMenu text.
+LineasMenu ReuneLineasMenu(TTable& t, bool soloMenu)
+{
+    LineasMenu menu;
+    const QString codMenu = C(t, "CodMenu");
+    for (; !t.Eof() && C(t, "CodMenu") == codMenu; t.Next()) {
+        if (soloMenu && ExtraeDigitos(C(t, "Menu")) != u"1")
+            break;
+        menu.secuencias << t.FieldByName(kPorSecuencia).AsLargeInt();
+        if (ExtraeDigitos(C(t, "Loaded")) == u"2")
+            menu.nuevas = true;
+    }
+    return menu;
+}
+
+// Runs paso with the cursor on each of the gathered lines, all of them as one removal.
+template <class Paso>
+void RetiraMenu(TTable& t, const LineasMenu& menu, Paso&& paso)
+{
+    Retiro retiro(t, menu.nuevas);
+    // FindKey searches the active index, so Secuencia must be active during the removal; the
+    // order's usual index is put back afterwards, also when a step fails.
+    t.SetIndexFieldNames(kPorSecuencia);
+    try {
+        for (qint64 s : menu.secuencias)
+            if (t.FindKey({s}))
+                paso();
+    } catch (...) {
+        t.SetIndexFieldNames(LlaveTempPlato);
+        throw;
+    }
+    t.SetIndexFieldNames(LlaveTempPlato);
+    retiro.Confirma();
 }
 
 }  // namespace pedidomostrador_detail
@@ -134,8 +206,12 @@
     // this line. A line without Loaded "2" gives 0 units, which Devuelve ignores.
     const QString codigo = pedidomostrador_detail::C(t, "CodOriginal");
     const double unidades = ExtraeDigitos(pedidomostrador_detail::C(t, "Loaded")) == u"2" ? Unidades(t) : 0;
+    // The line goes only together with the return of its units: when the count cannot be written,
+    // the line stays.
+    pedidomostrador_detail::Retiro retiro(t, unidades > 0);
     t.Delete();
     Porciones::Devuelve(codigo, unidades);
+    retiro.Confirma();
 }
 
 bool PedidoMostrador::QuitarMenu_Y_Producto()
@@ -157,6 +233,8 @@
     const QString codigo = C(t, "CodOriginal");
     const bool nueva = ExtraeDigitos(C(t, "Loaded")) == u"2";
     const double precio = Valor(C(t, "Precio"));
+    // Without the portion's return the line keeps its unit.
+    Retiro retiro(t, nueva);
     EscribeFila(t, false, [&] {
         // The total is worked out again from the unit price: 3 units at 1500 become 2 units and
         // 3000. Consumo then takes the same text.
@@ -168,6 +246,7 @@
     // already done this.
     if (nueva)
         Porciones::Devuelve(codigo, 1);
+    retiro.Confirma();
     return true;
 }
 
@@ -180,22 +259,9 @@
     if (ExtraeDigitos(C(t, "Menu")) != u"1") {
         QuitarMenu_Y_Producto();
     } else {
-        // The menu's lines from this one on, by their sequence: each is found
-        // again by key before it goes.
-        const QString codMenu = C(t, "CodMenu");
-        // The walk starts at the current line and stops at the first other CodMenu, so earlier
-        // lines of the menu stay. The numbers are gathered first because deleting moves the
-        // cursor.
-        QVector<qint64> secuencias;
-        for (; !t.Eof() && C(t, "CodMenu") == codMenu; t.Next())
-            secuencias << t.FieldByName(kPorSecuencia).AsLargeInt();
-        // FindKey searches the active index, so Secuencia must be active during the removal; the
-        // order's usual index is put back afterwards.
-        t.SetIndexFieldNames(kPorSecuencia);
-        for (qint64 s : secuencias)
-            if (t.FindKey({s}))
-                QuitarMenu_Y_Producto();
-        t.SetIndexFieldNames(LlaveTempPlato);
+        // The walk starts at the current line, so earlier lines of the menu stay.
+        const LineasMenu menu = ReuneLineasMenu(t, false);
+        RetiraMenu(t, menu, [&] { QuitarMenu_Y_Producto(); });
     }
     // The recount runs once, after all the lines are gone, and only when a handler is set.
     if (pedido_.AlRecontar)
@@ -208,27 +274,25 @@
     TTable& t = pedido_.Lineas();
     if (t.IsEmpty())
         return;
-    if (ExtraeDigitos(C(t, "Menu")) != u"1") {
-        // The backup reads the current line, so it has to come before the removal.
+    const bool esMenu = ExtraeDigitos(C(t, "Menu")) == u"1";
+    // Of a menu only its header is taken out, with the menu's lines after it.
+    if (esMenu && ExtraeDigitos(C(t, "CabMenu")) != u"1")
+        return;
+    {
+        // The backup must not count a removal that fails, so its row is undone with it.
+        TransaccionDatos txRespaldo(respaldo_.DatabaseName);
+        // The backup reads the current line, so it has to come before the removal. Of a menu only
+        // the header goes there; its other lines are deleted without a row.
         RespaldaEliminado(motivo);
-        QuitarProducto();
-        return;
-    }
-    // Of a menu only its header is taken out, with the menu's lines after it.
-    if (ExtraeDigitos(C(t, "CabMenu")) != u"1")
-        return;
-    // Only the header goes to the backup; the menu's other lines are deleted without a row there.
-    RespaldaEliminado(motivo);
-    const QString codMenu = C(t, "CodMenu");
-    QVector<qint64> secuencias;
-    // The Menu test also ends the walk at a plain line that happens to hold the same CodMenu text.
-    for (; !t.Eof() && C(t, "CodMenu") == codMenu && ExtraeDigitos(C(t, "Menu")) == u"1"; t.Next())
-        secuencias << t.FieldByName(kPorSecuencia).AsLargeInt();
-    t.SetIndexFieldNames(kPorSecuencia);
-    for (qint64 s : secuencias)
-        if (t.FindKey({s}))
-            BorraActual();
-    t.SetIndexFieldNames(LlaveTempPlato);
+        if (esMenu) {
+            const LineasMenu menu = ReuneLineasMenu(t, true);
+            RetiraMenu(t, menu, [&] { BorraActual(); });
+        } else {
+            QuitarMenu_Y_Producto();
+        }
+        txRespaldo.Confirma();
+    }
+    // The handler runs with the removal already saved: an error of its own undoes nothing.
     if (pedido_.AlRecontar)
         pedido_.AlRecontar(pedido_.SumaComanda());
 }
@@ -280,10 +344,19 @@
     c.DatabaseName = t.DatabaseName;
     c.TableName = t.TableName;
     c.Open();
+    // All the units return in one transaction: a call that fails gives none back and can be
+    // repeated. It begins at the first new line, so saved lines alone do not lock the data folder.
+    std::optional<TransaccionDatos> tx;
     // Saved lines are passed over and keep their portions. The lines themselves are not changed,
-    // so a second call on the same lines would give the units back twice; the caller has to drop
-    // them.
-    for (c.First(); !c.Eof(); c.Next())
-        if (ExtraeDigitos(pedidomostrador_detail::C(c, "Loaded")) == u"2")
-            Porciones::Devuelve(pedidomostrador_detail::C(c, "CodOriginal"), Unidades(c));
-}
+    // so a second call after one that succeeded would give the units back twice; the caller has to
+    // drop them.
+    for (c.First(); !c.Eof(); c.Next()) {
+        if (ExtraeDigitos(pedidomostrador_detail::C(c, "Loaded")) != u"2")
+            continue;
+        if (!tx)
+            tx.emplace(PathDatos);
+        Porciones::Devuelve(pedidomostrador_detail::C(c, "CodOriginal"), Unidades(c));
+    }
+    if (tx)
+        tx->Confirma();
+}
